The built-in Huffman tables depend on rules that are only written in comments. For example, each row of AC code-length counts must add up to the number of symbols its table holds. If someone mistypes a count, the set-up either reads past the end of the symbol list or silently leaves a symbol without a code. Every encoder set-up also sorts and completes the same constant AC tables again. A mistake in these tables should stop the build, and set-up should only have to load finished tables. The codes that encoders produce today must stay exactly the same.

The Huffman data here is constant: rows of code-length counts, a DC symbol list for each row, and an opening run of symbols for some of the AC tables. `MakeACTable` turns an AC row into a usable table at run time. It sorts the accepted symbols by `SymbolRank`, pairs them with the counts, lengthens rare codes where symbols are missing, and writes the result out. `SetUpHuffmanTables` calls it for every table of every encoder, although the result depends only on the table number.

The work is modest, so the repeated effort matters less to me than the lack of checking. The comment above `kACCounts` says that each row must add up to the number of symbols `TableHolds` accepts, and gives 98, 91, 114 and 111 for rows 0 to 3, then 162. Nothing enforces that. The loop that fills `coded` trusts the counts and takes `order[k++]` once for each of them.

Row 0 shows both ways this can go wrong. It ends in 53 and adds up to 98. If the 53 were typed as 54, the loop would ask for a 99th symbol from a vector of 98, which is undefined behaviour. `BuildHuffmanEncodeTable` does compare the total with its limit, but it runs only after that read has happened.

If the 53 were typed as 52, the failure would be quieter. The last symbol in rank order would never be drawn. The `missing` list would not restore it either, because that list collects only symbols that `TableHolds` rejects for the table. The finished table would have 161 symbols, which is within the limit of 162, so nothing would complain. The dropped symbol would have no code, and a block that needs it would probably be written wrongly.

Since all the inputs are `constexpr` already, the natural place for these rules is the compiler. I want the finished tables to be compile-time constants with `static_assert`s on them, and `SetUpHuffmanTables` to copy them into the encoder's state. A run-time check through `CodecFail` would be smaller, but it would report a programming mistake to whoever happens to encode an image at that quality. Writing out the finished symbol lists by hand would remove the construction, but it would also lose the rule that explains them and leave far more numbers to mistype.

The construction has to work in a constant expression, so the vectors and `std::stable_sort` have to go. A `HuffmanSpec` with plain arrays takes their place, sized by the number of symbols: 162 for AC and 12 for DC. An insertion step sorts the symbols. It moves a new symbol only past those of strictly greater rank, and symbols arrive in ascending order, so equal ranks keep the order that the stable sort gives them.

That tie case is real. `0x09` ranks 9.0 and so does `0xF0`, and today `0x09` comes first because it is the smaller number. Under the new loop `0x09` is already in place when `0xF0` arrives, and `0xF0` does not pass it.

I also want `SymbolRank` in whole thousandths instead of `double`. The present formula is the size plus 0.751 times the run, split into two terms, so 1000 times the size plus 751 times the run expresses it exactly. `0x04` goes from 4.0 to 4000 and `0x41` from 4.004 to 4004. Different ranks are at least a thousandth apart, far more than any rounding error, so the order cannot change, and compile-time floating-point arithmetic no longer comes into it.

The completion step turns out simpler than it looks. `coded` is sorted by length, so the last entry shorter than 16 bits sits directly before the 16-bit entries. Setting its length to 16 leaves the list sorted, and the `stable_sort` after it moves nothing. Only the counts change. I can therefore take one from the longest length below 16 that still has a code, add one to length 16, and credit the room that this frees.

Table 0 is a good example to work through. It starts with no spare room and lacks 64 symbols. Lengthening its one 15-bit code, both 14-bit codes, all six 13-bit codes and one 12-bit code frees 1 + 6 + 42 + 15 = 64 places. Length 16 then holds 53 + 10 + 64 = 127 codes, length 12 keeps 2, and lengths 13 to 15 have none. The present loop and the count-only loop both end there, with the symbols in the same order and the missing ones at the end in ascending order.

I want two kinds of check. One compares each AC count row with the number of symbols its table accepts, and its message points straight at `kACCounts`. The other looks at every finished table, DC and AC: the lengths must leave the code of all ones unused, the counts must add up to the full symbol set, and each symbol must be a permitted one that appears once. The second would also catch a bad row total, but the first says what to fix. If the data is bad enough that construction would index outside an array, the compiler rejects that too, since such an access is not allowed in a constant expression.

`BuildHuffmanEncodeTable` keeps its own checks. It is declared in `jpeg/JPEGEncoderState.h`, so other code can hand it a table of its own, and its failure texts should stay as they are. I only want it to use the same named symbol counts as the built-in tables, so that the limits 162 and 12 are defined once. The test `s > 11` becomes `s >= kDCSymbolCount`, which is the same condition, and the number in the message is still 12.

Compile-time evaluation has limits of its own, so I keep the loops cheap. The insertion sort moves at most a few thousand entries per AC table, and there are ten tables, which should stay well inside the usual default step limits. Using only plain arrays and simple loops also means that none of this relies on the standard algorithms being `constexpr`. The finished constants take about 180 bytes for each AC table.

A useful test would go through `SetUpHuffmanTables` and pin the counts and symbols of the pairs it chooses. For AC table 0, it should expect 127 codes of length 16 and 162 symbols in all. The table starts with `0x01` and then `0x00`, its two 2-bit codes, so their `codeAndLength` entries are 2 and 258. Those numbers are the same under the present code, so such a test can be written against it first and should pass unchanged afterwards. The rules about the data need no run-time test, because breaking one stops the build.

@@ -1,5 +1,6 @@
 // The encoder's built-in quantisation and Huffman tables and how the quality
-// scale chooses and scales them.
+// scale chooses and scales them. The Huffman tables are completed and checked
+// by the compiler, so that a slip in their data stops the build.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,6 +38,11 @@
 }
 int Cap(const uint8_t* table, int j) { return j < 40 ? table[j] : 12; }
 
+// The symbols a complete table codes: magnitude categories 0 to 11 for DC; for AC the sixteen runs
+// with each of the sizes 1 to 10, the end of block and the run of sixteen zeros.
+constexpr int kDCSymbolCount = 12;
+constexpr int kACSymbolCount = 162;
+
 // Huffman tables: counts of code lengths 1..16.
 constexpr uint8_t kDCCounts[8][16] = {
     {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
@@ -45,13 +51,14 @@
     {0, 0, 6, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 6, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 // Row t pairs with row t of kDCCounts, whose counts add up to these 12 symbols. Even rows serve an
 // encoder's first table, odd rows its second.
-constexpr uint8_t kDCSymbols[8][12] = {
+constexpr uint8_t kDCSymbols[8][kDCSymbolCount] = {
     {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
     {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
     {4, 5, 3, 2, 6, 1, 0, 7, 8, 9, 10, 11}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
     {7, 8, 6, 5, 4, 9, 3, 10, 2, 1, 0, 11}, {6, 5, 4, 3, 7, 2, 8, 1, 9, 0, 10, 11}};
-// Each row must add up to the number of symbols TableHolds accepts for it, since MakeACTable draws
-// one symbol for each count: 98, 91, 114 and 111 for rows 0 to 3, then 162.
+// Each row must add up to the number of symbols TableHolds accepts for it, since MakeACSpec gives
+// each of them one code: 98, 91, 114 and 111 for rows 0 to 3, then 162. ACCountsMatchSymbols
+// checks this.
 constexpr uint8_t kACCounts[10][16] = {
     {0, 2, 2, 1, 3, 2, 3, 4, 7, 6, 3, 3, 6, 2, 1, 53},
     {0, 2, 2, 0, 5, 1, 6, 6, 1, 3, 1, 3, 5, 3, 6, 47},
@@ -63,6 +70,8 @@
     {0, 1, 3, 2, 3, 4, 7, 6, 3, 4, 3, 6, 7, 7, 1, 105},
     {0, 2, 1, 3, 4, 1, 3, 3, 2, 3, 3, 3, 2, 6, 9, 117},
     {0, 2, 1, 3, 2, 4, 4, 3, 5, 4, 4, 4, 6, 6, 5, 109}};
+// The symbols that open tables 2 to 5, in code order. TableHolds must accept each one for its row;
+// the build stops otherwise. The other tables follow SymbolRank from the start.
 constexpr uint8_t kACLead[10][16] = {
     {}, {},
     {0x01, 0x00, 0x02, 0x11, 0x03, 0x04, 0x21, 0x12, 0x31, 0x05, 0x41, 0x51, 0x61, 0x13, 0x22, 0x71},
@@ -73,7 +82,7 @@
 
 // Symbols a table holds: size at most maxSize, less the largest size for the
 // runs from dropFromRun on.
-bool TableHolds(int table, int symbol) {
+constexpr bool TableHolds(int table, int symbol) {
   // End of block and the run of sixteen zeros have size 0 yet belong in every table, so they pass
   // before the size test.
   if (symbol == 0x00 || symbol == 0xF0) return true;
@@ -88,72 +97,128 @@
   }
 }
 
-// Order of likelihood used to give the shorter codes to the commoner symbols.
-double SymbolRank(int symbol) {
-  if (symbol == 0x00) return 1.5;
-  if (symbol == 0xF0) return 9.0;
-  // The 0.001 term settles ties in favour of the shorter run: 0x04 ranks 4.0 and 0x41 ranks 4.004.
-  return (symbol & 15) + 0.75 * (symbol >> 4) + 0.001 * (symbol >> 4);
-}
-
-// The symbol list of AC table t in code order. Tables 0 to 3 lack some
-// symbols that a strongly detailed block can need; they are completed with
-// 16-bit codes, the room taken from the rarest codes, so that every
-// coefficient can be coded.
-void MakeACTable(int t, HuffmanEncodeTable& out) {
-  std::vector<int> order;
-  if (t >= 2 && t <= 5) order.assign(kACLead[t], kACLead[t] + 16);
-  std::vector<int> rest;
+// Order of likelihood used to give the shorter codes to the commoner symbols, in thousandths.
+constexpr int SymbolRank(int symbol) {
+  if (symbol == 0x00) return 1500;
+  if (symbol == 0xF0) return 9000;
+  // 751 rather than 750 settles ties in favour of the shorter run: 0x04 ranks 4000 and 0x41 ranks
+  // 4004.
+  return 1000 * (symbol & 15) + 751 * (symbol >> 4);
+}
+
+constexpr bool ACCountsMatchSymbols() {
+  for (int t = 0; t < 10; ++t) {
+    int codes = 0, held = 0;
+    for (int l = 1; l <= 16; ++l) codes += kACCounts[t][l - 1];
+    for (int s = 0; s < 256; ++s)
+      if (TableHolds(t, s)) ++held;
+    if (codes != held) return false;
+  }
+  return true;
+}
+static_assert(ACCountsMatchSymbols(), "A row of kACCounts does not add up to the symbols of its table");
+
+// A finished table: how many codes have each length, and the symbols in code order.
+// BuildHuffmanEncodeTable hands out codes by walking the symbols length by length, so they are
+// grouped by rising length.
+template <int kSymbols>
+struct HuffmanSpec {
+  uint8_t counts[17] = {};  // [1..16]
+  uint8_t symbols[kSymbols] = {};
+};
+
+// AC table t. Tables 0 to 3 lack some symbols that a strongly detailed block
+// can need; they are completed with 16-bit codes, the room taken from the
+// rarest codes, so that every coefficient can be coded.
+constexpr HuffmanSpec<kACSymbolCount> MakeACSpec(int t) {
+  HuffmanSpec<kACSymbolCount> spec;
+  bool placed[256] = {};
+  int size = 0;
+  if (t >= 2 && t <= 5)
+    for (uint8_t s : kACLead[t]) {
+      spec.symbols[size++] = s;
+      placed[s] = true;
+    }
+  const int lead = size;
+  for (int s = 0; s < 256; ++s) {
+    if (!TableHolds(t, s) || placed[s]) continue;
+    // Insert by rank behind the lead; of two equal ranks the smaller symbol stays first.
+    const int rank = SymbolRank(s);
+    int at = size++;
+    for (; at > lead && SymbolRank(spec.symbols[at - 1]) > rank; --at) spec.symbols[at] = spec.symbols[at - 1];
+    spec.symbols[at] = uint8_t(s);
+  }
+
+  // Room in units of one 16-bit code: a code of length l takes up 2^(16 - l) of the 65536, and the
+  // code of all ones stays unused.
+  long room = (1L << 16) - 1;
+  for (int l = 1; l <= 16; ++l) {
+    spec.counts[l] = kACCounts[t][l - 1];
+    room -= long(spec.counts[l]) << (16 - l);
+  }
+  // Lengthen the rarest code shorter than 16 bits until the missing symbols fit. It is the last one
+  // before the 16-bit codes, so the order of the symbols stays as it is and only the counts change.
+  // Table 0 starts with no room and lacks 64 symbols. Lengthening a 15-bit code frees 1 place, a
+  // 14-bit one 3, a 13-bit one 7 and a 12-bit one 15, so ten codes go to 16 bits: 1 + 2 x 3 + 6
+  // x 7 + 15 = 64.
+  const int missing = kACSymbolCount - size;
+  for (int l = 15; room < missing;) {
+    if (spec.counts[l] == 0) {
+      --l;
+      continue;
+    }
+    --spec.counts[l];
+    ++spec.counts[16];
+    room += (1L << (16 - l)) - 1;
+  }
   for (int s = 0; s < 256; ++s)
-    if (TableHolds(t, s) && std::find(order.begin(), order.end(), s) == order.end()) rest.push_back(s);
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](int a, int b) { return SymbolRank(a) < SymbolRank(b); });
-  order.insert(order.end(), rest.begin(), rest.end());
-
-  std::array<int, 17> counts{};
-  for (int l = 1; l <= 16; ++l) counts[size_t(l)] = kACCounts[t][l - 1];
-  // (length, symbol) in code order.
-  std::vector<std::pair<int, int>> coded;
-  size_t k = 0;
-  for (int l = 1; l <= 16; ++l)
-    for (int i = 0; i < counts[size_t(l)]; ++i) coded.push_back({l, order[k++]});
-
-  std::vector<int> missing;
-  for (int s = 0; s < 256; ++s)
-    if (TableHolds(9, s) && !TableHolds(t, s)) missing.push_back(s);
-  if (!missing.empty()) {
-    // Counts in units of one 16-bit code: a code of length l takes up 2^(16 - l) of the 65536.
-    auto room16 = [&] {
-      long used = 0;
-      for (auto& c : coded) used += 1L << (16 - c.first);
-      return (1L << 16) - 1 - used;  // the code of all ones stays unused
-    };
-    // Table 0 starts with no room and lacks 64 symbols. Lengthening a 15-bit code frees 1 place, a
-    // 14-bit one 3, a 13-bit one 7 and a 12-bit one 15, so ten codes go to 16 bits: 1 + 2 x 3 + 6
-    // x 7 + 15 = 64.
-    while (room16() < long(missing.size())) {
-      // Lengthen the rarest code shorter than 16 bits.
-      auto it = std::find_if(coded.rbegin(), coded.rend(), [](auto& c) { return c.first < 16; });
-      it->first = 16;
-      std::stable_sort(coded.begin(), coded.end(),
-                       [](auto& a, auto& b) { return a.first < b.first; });
-    }
-    for (int s : missing) coded.push_back({16, s});
-  }
-  out.counts.fill(0);
-  out.symbols.clear();
-  // BuildHuffmanEncodeTable hands out codes by walking the symbols length by length, so they must
-  // stay grouped by rising length.
-  for (auto& c : coded) {
-    ++out.counts[size_t(c.first)];
-    out.symbols.push_back(uint8_t(c.second));
-  }
-}
-
-void MakeDCTable(int t, HuffmanEncodeTable& out) {
-  out.counts.fill(0);
-  for (int l = 1; l <= 16; ++l) out.counts[size_t(l)] = kDCCounts[t][l - 1];
-  out.symbols.assign(kDCSymbols[t], kDCSymbols[t] + 12);
+    if (TableHolds(9, s) && !TableHolds(t, s)) spec.symbols[size++] = uint8_t(s);
+  spec.counts[16] = uint8_t(spec.counts[16] + missing);
+  return spec;
+}
+
+constexpr HuffmanSpec<kDCSymbolCount> MakeDCSpec(int t) {
+  HuffmanSpec<kDCSymbolCount> spec;
+  for (int l = 1; l <= 16; ++l) spec.counts[l] = kDCCounts[t][l - 1];
+  for (int i = 0; i < kDCSymbolCount; ++i) spec.symbols[i] = kDCSymbols[t][i];
+  return spec;
+}
+
+constexpr HuffmanSpec<kDCSymbolCount> kDCSpecs[8] = {MakeDCSpec(0), MakeDCSpec(1), MakeDCSpec(2), MakeDCSpec(3),
+                                                     MakeDCSpec(4), MakeDCSpec(5), MakeDCSpec(6), MakeDCSpec(7)};
+constexpr HuffmanSpec<kACSymbolCount> kACSpecs[10] = {MakeACSpec(0), MakeACSpec(1), MakeACSpec(2), MakeACSpec(3),
+                                                      MakeACSpec(4), MakeACSpec(5), MakeACSpec(6), MakeACSpec(7),
+                                                      MakeACSpec(8), MakeACSpec(9)};
+
+// Whether every table gives each symbol of its kind exactly one code and leaves the code of all
+// ones unused.
+template <int kSymbols, size_t kTables>
+constexpr bool AllComplete(const HuffmanSpec<kSymbols> (&specs)[kTables], bool ac) {
+  for (const HuffmanSpec<kSymbols>& spec : specs) {
+    long room = 2;
+    int total = 0;
+    for (int l = 1; l <= 16; ++l) {
+      room = (room - spec.counts[l]) * 2;
+      total += spec.counts[l];
+      if (room <= 0) return false;
+    }
+    if (total != kSymbols) return false;
+    // As many different symbols as there are to code: none can be absent.
+    bool seen[256] = {};
+    for (uint8_t s : spec.symbols) {
+      if (seen[s] || !(ac ? TableHolds(9, s) : s < kDCSymbolCount)) return false;
+      seen[s] = true;
+    }
+  }
+  return true;
+}
+static_assert(AllComplete(kDCSpecs, false), "A built-in DC table is over-committed or lacks a symbol");
+static_assert(AllComplete(kACSpecs, true), "A built-in AC table is over-committed or lacks a symbol");
+
+template <int kSymbols>
+void LoadSpec(const HuffmanSpec<kSymbols>& spec, HuffmanEncodeTable& out) {
+  std::copy(spec.counts, spec.counts + 17, out.counts.begin());
+  out.symbols.assign(spec.symbols, spec.symbols + kSymbols);
 }
 
 }  // namespace
@@ -215,8 +280,8 @@
   // The DC tables end at row 7, so the finest scales move just the AC pair on to rows 8 and 9.
   int acSet = q < 2048 ? 8 : set;
   for (int n = 0; n < e.huffCount; ++n) {
-    MakeDCTable(set + n, e.dc[size_t(n)]);
-    MakeACTable(acSet + n, e.ac[size_t(n)]);
+    LoadSpec(kDCSpecs[set + n], e.dc[size_t(n)]);
+    LoadSpec(kACSpecs[acSet + n], e.ac[size_t(n)]);
     BuildHuffmanEncodeTable(e.dc[size_t(n)], false);
     BuildHuffmanEncodeTable(e.ac[size_t(n)], true);
   }
@@ -232,7 +297,7 @@
     total += t.counts[size_t(l)];
     if (room <= 0) CodecFail("Over-committed Huffman spec.");
   }
-  const long most = ac ? 162 : 12;
+  const long most = ac ? kACSymbolCount : kDCSymbolCount;
   // The second test keeps the reads of symbols[k] below within the vector.
   if (total > most || total > long(t.symbols.size())) CodecFail("Code table over %ld entries", most);
   t.codeAndLength.fill(0);
@@ -245,8 +310,8 @@
       if (ac) {
         if ((s & 15) > 10 || ((s & 15) == 0 && s != 0x00 && s != 0xF0))
           CodecFail("Unusable AC codeword %ld in HuffTables", long(s));
-      } else if (s > 11) {
-        CodecFail("Unusable DC codeword mag. cat. >= %ld in HuffTables", 12L);
+      } else if (s >= kDCSymbolCount) {
+        CodecFail("Unusable DC codeword mag. cat. >= %ld in HuffTables", long(kDCSymbolCount));
       }
       // In DC table 0 the 2-bit codes are 00, 01 and 10, so symbol 3 gets the 3-bit code 110 and
       // is stored as 6 << 8 | 3 = 1539.
